The shop text tests leave several limits unchecked, although a price or its letter changes exactly there. No test has a shown price of exactly 500 or 750, or a raised price of exactly 1000, so a comparison that is wrong by "or equal" would go unnoticed and players would pay a wrong price. The tests should pin the price-rise bands on both sides of each limit, and the band of a discounted price that is merely shown as a limit. They should also cover the change of letter around 1 and 1000, including next to the last letter, and for earnings.

The price rise is a step function: the discounted price picks a band, and the band picks the factor for the stored price. Mistakes in such code tend to sit at the limits, where `<=` and `<` differ. The table in the bands test has rows at 100, 101, 250 and 800 without a discount, and rows with shown prices of 250 and 260 through a discount of 0.5. That pins the limits at 100 and 250, but the limits at 500 and 750 are only passed over.

The sequence for the first moto does not close this gap. Its comment says that 1.12 applies up to 500, but the prices go from 471 to 527, so none of them is 500. If the comparison there were strict, a price of 500 would rise by 1.05 to 525 instead of by 1.12 to 560, and the current checks would still pass. Likewise, 750 would become 772 instead of 787, because it would rise by 1.03 instead of 1.05.

The header states the rule with inclusive upper limits: at most 100 gives 1.5, at most 250 gives 1.25, at most 500 gives 1.12, at most 750 gives 1.05, and anything above gives 1.03. `PriceRiseFactor` is declared there as a public function that takes the shown value as a `double`. I can therefore test the step function directly, without truncation or a letter change in the way. One table with each limit and a value 0.01 above it states the whole rule, and a failure names the shown value that broke it.

Testing the factor alone is not enough, because `RaisedPrice` could still feed it the wrong value. I therefore also put whole-number rows at 251, 500, 501, 750 and 751 into the bands table. For example, 501 in the units gives 526.05 and is stored as 526, while 751 gives 773.53 and is stored as 773. I choose inputs whose products are clearly away from a whole number, or land on it safely. A product such as 580 × 1.05 is mathematically 609, but `1.05f` lies slightly below 1.05, so truncation could give 608 or 609 depending on the precision of the intermediate value. A test should not depend on that.

The second weakness is the link between the discount and the band. A comment in the shown-price test says that the first step alone gives the band, and the check with 527.52 shows that this step does not round. Nothing there shows that the price rise really uses the unrounded value. A stored 201 with a discount of 0.5 is the useful input. Its discounted price is 100.5, the shop shows "100 ", and the band must still be the one above 100. The factor is then 1.25 and the new price is 251. If the band came from the displayed number, the factor would be 1.5 and the price would be 301.

I check the pair 200 and 201 together, because both are displayed as "100 " and only their stored results differ: 300 and 251. The pair 500 and 501 does the same at the 250 limit, with results 625 and 561. A discount of 0.5 is exact in binary, so the discounted values carry no rounding error. I keep this in a test of its own, since it concerns two functions together and would lose its point as single rows in a table.

The third group is the change of letter. The existing row for 990 reaches 1019.7 and so is well past 1000. The exact limit needs a product of 1000, and 800 with a discount of 0.25 provides it: the shown price is 200, the factor is 1.25, and the result is 1000, which must be stored as 1 "K". On the other side, 970 rises to 999.1, which stays in the units and becomes 999. The same 970 in "K" keeps its fraction and stays in "K", so the two rows also separate truncation from the change of letter.

The limit at 1 matters in the opposite direction, because a value below 1 is taken in the letter below. Exactly 1 "K" must stay 1 "K", both as a text and as the value from the first step. This also affects the rise: 1 "K" without a discount has the shown value 1 and rises by 1.5. With a discount of 0.75 it is shown as 750 in the units and rises by 1.05, and with 0.5 it is shown as 500 and rises by 1.12. These factors and values are simple enough to verify by hand. A price of 0.5 "AA" also checks that the letter below "AA" is "Q", which is where the one-letter suffixes end.

The last letter already has a check that 990 "ZZ" stays in "ZZ" as 1019.7. By itself, that check would also pass if the code stopped one letter too early. Raising 990 "ZY" must still move to "ZZ" and give 1.0197, so I add it beside the existing check. The two together fix the end of the sequence from both sides.

Earnings have the same limit at 1000 but their own text format. The current checks reach exactly 1000 only in "K", with 800 × 1.25, and the carrying units example is 1125. I add 800 × 1.25 in the units, which must read "1.000 K /s", as well as 999.9 in the units, which must read "999  /s" with two blanks. A value of 999.5 "K" must stay in "K" with three decimals. Truncation in the units already follows from the existing 12.7 example.

I considered lengthening the moto sequence until it passes 750 and reaches "K", since that looks like the most natural extension. It would run straight into the 609 case, and one wrong step would make every later price wrong, which hides the cause. Separate rows are better here. For the factor I use `EXPECT_FLOAT_EQ`, as the tests around it do for raised prices, and I compare whole `StoredPrice` values only where the result is a whole number in the units. The expectations follow from the documented rules, so I expect the shop code to need no change.

@@ -31,6 +31,10 @@
       {659.7f, "T", "659.7 T"},
       {0.25f, "", "0 "},           // nothing below the units: stays, truncated
       {12.3456f, "AB", "12.346 AB"},
+      {1, "K", "1 K"},             // exactly 1 is not below 1: the letter stays
+      {0.999f, "K", "999 "},       // just below it: the letter below
+      {999.9f, "", "999 "},        // just below 1000 in the units: still truncated
+      {0.5f, "AA", "500 Q"},       // the letter below the first two-letter one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " " + c.letter);
@@ -40,6 +44,42 @@
   EXPECT_EQ(ShownPriceValue(0.99f, "K", Letters()).letter, "");
   EXPECT_NEAR(ShownPriceValue(0.99f, "K", Letters()).value, 990, 0.001);
   EXPECT_EQ(ShownPriceValue(527.52f, "", Letters()), (ShownPrice{527.52f, ""})) << "no rounding in the first step";
+  EXPECT_EQ(ShownPriceValue(1, "K", Letters()), (ShownPrice{1, "K"})) << "exactly 1 keeps its letter";
+  EXPECT_EQ(ShownPriceValue(0.5f, "", Letters()), (ShownPrice{0.5, ""})) << "nothing below the units";
+}
+
+TEST(PriceRise, FactorOnBothSidesOfEachLimit) {
+  struct Case {
+    double shown;
+    float factor;
+  } cases[] = {
+      {1, 1.5f},
+      {100, 1.5f},  // a limit belongs to the band below it
+      {100.01, 1.25f},
+      {250, 1.25f},
+      {250.01, 1.12f},
+      {500, 1.12f},
+      {500.01, 1.05f},
+      {750, 1.05f},
+      {750.01, 1.03f},
+      {999, 1.03f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown));
+    EXPECT_FLOAT_EQ(PriceRiseFactor(c.shown), c.factor);
+  }
+}
+
+TEST(PriceRise, BandOfTheUnroundedDiscountedPrice) {
+  // 200 and 201 at half price are both shown as 100, but 100.5 is already above the limit.
+  EXPECT_EQ(ShownPriceText(200 * 0.5f, "", Letters()), "100 ");
+  EXPECT_EQ(ShownPriceText(201 * 0.5f, "", Letters()), "100 ");
+  EXPECT_EQ(RaisedPrice(200, "", 0.5f, Letters()), (StoredPrice{300, ""}));
+  EXPECT_EQ(RaisedPrice(201, "", 0.5f, Letters()), (StoredPrice{251, ""}));
+  // The same at 250: 1.25 for 250 itself, 1.12 for 250.5.
+  EXPECT_EQ(ShownPriceText(501 * 0.5f, "", Letters()), "250 ");
+  EXPECT_EQ(RaisedPrice(500, "", 0.5f, Letters()), (StoredPrice{625, ""}));
+  EXPECT_EQ(RaisedPrice(501, "", 0.5f, Letters()), (StoredPrice{561, ""}));
 }
 
 TEST(PriceRise, MotoOneBoughtAgainAndAgain) {
@@ -65,13 +105,24 @@
       {100, "", 1, 150, ""},            // 1.5 up to 100
       {101, "", 1, 126, ""},            // 1.25 from there (126.25 truncated)
       {250, "", 1, 312, ""},            // 312.5 truncated
+      {251, "", 1, 281, ""},            // 1.12 above 250
+      {500, "", 1, 560, ""},            // ... up to and including 500
+      {501, "", 1, 526, ""},            // 1.05 above 500
+      {750, "", 1, 787, ""},            // ... up to and including 750 (787.5 truncated)
+      {751, "", 1, 773, ""},            // 1.03 from there
       {800, "", 1, 824, ""},            // 1.03 above 750
+      {970, "", 1, 999, ""},            // 999.1: not yet the next letter
+      {800, "", 0.25f, 1, "K"},         // shown 200: 1.25 gives exactly 1000, the next letter
       {990, "", 1, 1.0197f, "K"},       // 1000 or more: the next letter, no truncation
       {1.1f, "K", 0.9f, 1.133f, "K"},   // the band of the discounted 990, applied to the stored 1.1
       {200, "K", 1, 250, "K"},          // 1.25: other letters keep their fraction
       {980, "M", 1, 1.0094f, "B"},
       {500, "", 0.5f, 625, ""},         // shown 250: 1.25 of the stored price
       {520, "", 0.5f, 582, ""},         // shown 260: 1.12, though 520 alone would rise by 1.05
+      {1, "K", 1, 1.5f, "K"},           // shown 1 K, not 1000: the lowest band
+      {1, "K", 0.75f, 1.05f, "K"},      // shown 750 in the units
+      {1, "K", 0.5f, 1.12f, "K"},       // shown 500 in the units
+      {970, "K", 1, 999.1f, "K"},       // below 1000: stays, with its fraction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " " + c.letter + " x" + std::to_string(c.discount));
@@ -85,6 +136,10 @@
   const StoredPrice top = RaisedPrice(990, "ZZ", 1, Letters());
   EXPECT_EQ(top.letter, "ZZ");
   EXPECT_FLOAT_EQ(top.price, 1019.7f);
+  // The letter before it still moves on to it.
+  const StoredPrice into_top = RaisedPrice(990, "ZY", 1, Letters());
+  EXPECT_EQ(into_top.letter, "ZZ");
+  EXPECT_FLOAT_EQ(into_top.price, 1.0197f);
 }
 
 TEST(EntryLabels, EarningsDiscountAndWheelPrices) {
@@ -92,6 +147,9 @@
   EXPECT_EQ(EarningsText(500, "", 1.5f, 1.5f, Letters()), "1.125 K /s");  // 1125 carries to "K"
   EXPECT_EQ(EarningsText(629.14f, "M", 1, 1, Letters()), "629.140 M /s");
   EXPECT_EQ(EarningsText(800, "K", 1.25f, 1, Letters()), "1.000 M /s");
+  EXPECT_EQ(EarningsText(800, "", 1.25f, 1, Letters()), "1.000 K /s");  // exactly 1000 carries from the units too
+  EXPECT_EQ(EarningsText(999.9f, "", 1, 1, Letters()), "999  /s");      // just below: truncated, no carry
+  EXPECT_EQ(EarningsText(999.5f, "K", 1, 1, Letters()), "999.500 K /s");
   EXPECT_EQ(EarningsText(2, "", 1.1f, 1.05f, Letters()), "2  /s");
 
   EXPECT_EQ(DiscountText(0.9f), "-10");
